The company window tests cover saving well but barely cover backing out. F9 is pressed only after an edit in which nothing was typed, and nothing checks that a cancelled new record leaves the table empty and its number free. A refused save is tried only on an existing row, and the first name ever entered is not followed into the main window's caption. The name limit is tested only far beyond it. Please cover these cases, so that an abandoned or refused entry that leaks into the table, the caption or the login context is caught.

The tests in this class drive the company window with function keys and read the result back through SQL. Their weight lies on the paths that end in a successful F8. A data-entry window has a second job, which is to forget what the user decides not to keep, and that side is hardly exercised.

The only cancellation sits at the end of newNameInTheCaption. The test presses F6, has F12 refused, presses F9 and then closes the window. Nothing is typed between F6 and F9, so the cancel has nothing to discard. If CancelRecord left the edit buffer on screen, or if the caption took a name that was never saved, this sequence would still pass.

New records have the same gap. In firstRecordNumbered, F5 gives COMPANY_ID the value 000001. If a user presses F5, types a name and changes their mind with F9, the table must still be empty and the next F5 must offer 000001 again. This matters more here than in an ordinary list, because the window allows one record only: a stray row would make the window refuse the real one.

I want one test for a cancelled edit and one for a cancelled new record. The cancelled edit starts from the seeded row 市档案馆, replaces the name with 省档案馆 and first checks that Query() already holds the typed text. Without that check, the test could pass simply because the typing never reached the record. After F9, both the editor and the stored column must read 市档案馆.

Editing also stamps EDIT_NAME into the record when it starts, so the cancelled edit should not leave that stamp behind. I read the stored value before F6 and compare it after F9. That is safer than asserting an empty string, since it does not depend on what the seeded row holds in that column.

The same test is a good place to pin the switch between browsing and editing. The data source enables add and edit while browsing, save and cancel while editing, and the data-aware edit is read-only outside editing. I collect the object names of the enabled buttons among those four into one string, so a failed comparison names the wrong button. I leave the close button out, because F12 is answered with a message during editing and its button state is a separate question.

For the new record, I carry on after the cancel instead of stopping there. A second F5 must show 000001 and an empty name, and F8 at that point must be refused with 单位名称必须有一个值 while the query stays in Insert and the table has no rows. Entering 县档案局 and pressing F8 then stores 000001县档案局, and one more F5 meets 单位名称只能有一个. This shows that the one-record rule counts saved rows and not abandoned attempts.

The caption needs two additions. In newNameInTheCaption, I type 县档案局 into the final edit before F12 and F9, then require the caption to be what it was before F6 and CompanyName to be 省档案馆. Under the present lines the record is unchanged at that moment, so those comparisons could not tell a correct cancel from a broken one. With a typed name they can.

The second addition starts from an empty table with the main window open. The first name ever saved goes through an insert, not an update, and it should reach the caption and AppContext just as a changed name does. F12 during Insert should give the same refusal as during Edit, since its text speaks of both added and changed data. Before the save, the caption must not contain the typed name; afterwards it must start with it.

The name limit is tested with one input: 30 characters go in and 20 are stored. That proves that a cut happens, but not that a name of exactly 20 characters survives. I turn the test into a table of 19, 20, 21 and 30 typed characters, expecting 19, 20, 20 and 20. The input of 30 stays, so nothing is lost. All rows use the same character, which takes two GBK bytes, so the expectations follow directly from the existing result. I do not add pure ASCII names, because how the editor treats them still has to be checked.

These tests need the same preparation as the present ones. Three tests build a TCompanyForm, switch off WA_DeleteOnClose and show it, and repeating that twice more invites someone to forget the attribute on a stack object. A small ShownForm derived from TCompanyForm does it in its constructor. By the time its body runs, TCompanyForm is fully constructed, so show() still reaches that class's FormShow. A factory returning a unique_ptr would also work, but it would change every form. expression in the existing tests.

Opening the window from the menu is now needed twice as well, so it moves into one function. The present test verifies that the entry is enabled before triggering it, and that condition has to survive. The function returns null when the entry is missing or disabled, or when the opened window has another type, and QVERIFY(form) in the caller turns each of these into a failure. Putting QVERIFY inside the function would only leave that function, not the test. The row count likewise gets a short helper built on stored.

I considered covering the edit right by seeding a row without it. How this window maps its program to the right, and whether user 001 is exempt, still has to be checked, so I leave that out. I also do not assert edit dates, because their stored form cannot be derived from the existing checks.

What the tests should pin down is therefore limited and concrete: what F9 leaves behind after an edit and after an insert, what a refused first save leaves behind, when the caption and CompanyName change, and where the name starts to be cut. Each expectation rests on a message or value the tests already establish, or on behaviour that the query and data source declare, so the program itself needs no change.

@@ -24,7 +24,8 @@
 #include <QTest>
 #include <QToolButton>
 
-// The organisation window: one record only, a new name shows in the main window's caption at once.
+// The organisation window: one record only, a new name shows in the main window's caption at once, and an
+// entry that is cancelled or refused leaves the table and the caption as they were.
 class TestCompanyForm : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,36 @@
     static QString stored(const QString& column)
     {
         return TestEnv::value(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM SYS_COMPANY_TABLE"));
+    }
+    static int rows() { return stored("COUNT(*)").toInt(); }
+
+    // The window without a main window, already showing; it lives on the stack, so closing must not delete it.
+    struct ShownForm : TCompanyForm
+    {
+        ShownForm()
+        {
+            setAttribute(Qt::WA_DeleteOnClose, false);
+            show();
+        }
+    };
+    // The object names of the enabled buttons among add, edit, save and cancel, separated by spaces.
+    static QString enabledCommands(const TCompanyForm& form)
+    {
+        QStringList names;
+        for (QToolButton* b : {form.button_add(), form.button_edit(), form.button_save(), form.button_cancel()})
+            if (b->isEnabled())
+                names.append(b->objectName());
+        return names.join(QStringLiteral(" "));
+    }
+    // Opens the window as the menu does; null when the entry is missing or disabled, or when the opened
+    // window is some other type.
+    static TCompanyForm* openFromMenu(const MainForm& main)
+    {
+        QAction* entry = main.entry(QStringLiteral("action_Company"));
+        if (!entry || !entry->isEnabled())
+            return nullptr;
+        entry->trigger();
+        return qobject_cast<TCompanyForm*>(main.QnMain()->openWindow(QStringLiteral("CompanyForm")));
     }
 
 private slots:
@@ -81,9 +112,7 @@
     void onlyOneRecord()
     {
         enrolled();
-        TCompanyForm form;
-        form.setAttribute(Qt::WA_DeleteOnClose, false);
-        form.show();
+        ShownForm form;
         QCOMPARE(form.size(), QSize(500, 300));
         QCOMPARE(form.editName()->text(), QStringLiteral("市档案馆"));
         // A row already exists, so F5 is refused with a message and the query stays in Browse.
@@ -100,14 +129,12 @@
             QTest::keyClick(&form, key);
         QVERIFY(m_sink->texts().isEmpty());
         // No key added or removed a row.
-        QCOMPARE(TestEnv::value("SELECT COUNT(*) FROM SYS_COMPANY_TABLE"), QStringLiteral("1"));
+        QCOMPARE(rows(), 1);
     }
 
     void firstRecordNumbered()
     {
-        TCompanyForm form;
-        form.setAttribute(Qt::WA_DeleteOnClose, false);
-        form.show();
+        ShownForm form;
         // On an empty table, F5 enters Insert and fills COMPANY_ID with '000001'.
         QTest::keyClick(&form, Qt::Key_F5);
         QCOMPARE(form.Query()->state(), TQnQuery::Insert);
@@ -125,6 +152,57 @@
         QVERIFY(m_sink->texts().isEmpty());
     }
 
+    void cancelledEditLeavesTheRow()
+    {
+        enrolled();
+        ShownForm form;
+        QCOMPARE(enabledCommands(form), QStringLiteral("button_add button_edit"));
+        QVERIFY(form.editName()->isReadOnly());
+        const QString editor = stored("EDIT_NAME");
+        QTest::keyClick(&form, Qt::Key_F6);
+        QCOMPARE(enabledCommands(form), QStringLiteral("button_save button_cancel"));
+        QVERIFY(!form.editName()->isReadOnly());
+        form.editName()->selectAll();
+        commit(form.editName(), QStringLiteral("省档案馆"));
+        // The typed name is in the record, so the cancel has something to discard.
+        QCOMPARE(form.Query()->text("COMPANY_NAME"), QStringLiteral("省档案馆"));
+        QTest::keyClick(&form, Qt::Key_F9);
+        QCOMPARE(form.Query()->state(), TQnQuery::Browse);
+        QCOMPARE(form.editName()->text(), QStringLiteral("市档案馆"));
+        QCOMPARE(stored("COMPANY_NAME"), QStringLiteral("市档案馆"));
+        // The stamp written when editing starts is dropped with the rest.
+        QCOMPARE(stored("EDIT_NAME"), editor);
+        QCOMPARE(enabledCommands(form), QStringLiteral("button_add button_edit"));
+        QVERIFY(m_sink->texts().isEmpty());
+    }
+
+    void cancelledNewRecordFreesTheNumber()
+    {
+        ShownForm form;
+        QTest::keyClick(&form, Qt::Key_F5);
+        commit(form.editName(), QStringLiteral("省档案馆"));
+        QTest::keyClick(&form, Qt::Key_F9);
+        QCOMPARE(form.Query()->state(), TQnQuery::Browse);
+        QCOMPARE(rows(), 0);
+        // The next attempt starts afresh, with the same number and no name.
+        QTest::keyClick(&form, Qt::Key_F5);
+        QCOMPARE(form.Query()->text("COMPANY_ID"), QStringLiteral("000001"));
+        QVERIFY(form.editName()->text().isEmpty());
+        // Without a name the first record is refused as well, and stays open for input.
+        QTest::keyClick(&form, Qt::Key_F8);
+        QCOMPARE(m_sink->last(), QStringLiteral("单位名称必须有一个值"));
+        QCOMPARE(form.Query()->state(), TQnQuery::Insert);
+        QCOMPARE(rows(), 0);
+        commit(form.editName(), QStringLiteral("县档案局"));
+        QTest::keyClick(&form, Qt::Key_F8);
+        QCOMPARE(rows(), 1);
+        QCOMPARE(stored("COMPANY_ID || COMPANY_NAME"), QStringLiteral("000001县档案局"));
+        // Only now is there a record that keeps a second one out.
+        QTest::keyClick(&form, Qt::Key_F5);
+        QCOMPARE(m_sink->last(), QStringLiteral("单位名称只能有一个"));
+        QCOMPARE(form.Query()->state(), TQnQuery::Browse);
+    }
+
     void newNameInTheCaption()
     {
         enrolled();
@@ -134,12 +212,7 @@
         main.show();
         // The caption is the company name followed by a fixed suffix.
         QCOMPARE(main.windowTitle(), QStringLiteral("市档案馆vuzazo"));
-        QAction* entry = main.entry(QStringLiteral("action_Company"));
-        QVERIFY(entry->isEnabled());
-        entry->trigger();
-        // qobject_cast yields null if the opened window is some other type, which QVERIFY then
-        // catches.
-        auto* form = qobject_cast<TCompanyForm*>(main.QnMain()->openWindow(QStringLiteral("CompanyForm")));
+        TCompanyForm* form = openFromMenu(main);
         QVERIFY(form);
         QTest::keyClick(form, Qt::Key_F6);
         QCOMPARE(form->Query()->state(), TQnQuery::Edit);
@@ -169,8 +242,11 @@
         const QString dir = qEnvironmentVariable("VUZAZO_GRAB_DIR");
         if (!dir.isEmpty())
             form->grab().save(QDir(dir).filePath("company.png"));
-        // The window cannot close while editing.
+        // The window cannot close while editing; the name typed here is never saved.
+        const QString caption = main.windowTitle();
         QTest::keyClick(form, Qt::Key_F6);
+        form->editName()->selectAll();
+        commit(form->editName(), QStringLiteral("县档案局"));
         m_sink->clear();
         // F12 while editing is refused with a message, and the window stays visible.
         QTest::keyClick(form, Qt::Key_F12);
@@ -179,22 +255,56 @@
         // F9 cancels the edit, after which F12 closes the form; QTRY waits because the close may
         // not be immediate.
         QTest::keyClick(form, Qt::Key_F9);
+        QCOMPARE(main.windowTitle(), caption);
+        QCOMPARE(AppContext::instance().CompanyName, QStringLiteral("省档案馆"));
         QTest::keyClick(form, Qt::Key_F12);
         QTRY_COMPARE(main.QnMain()->openWindowCount(), 0);
     }
 
+    void firstNameInTheCaption()
+    {
+        MainForm main;
+        main.setFirstShowingEnabled(false);
+        main.refreshCaption();
+        main.show();
+        TCompanyForm* form = openFromMenu(main);
+        QVERIFY(form);
+        QTest::keyClick(form, Qt::Key_F5);
+        commit(form->editName(), QStringLiteral("县档案局"));
+        // A record being added keeps the window open just as an edited one does.
+        QTest::keyClick(form, Qt::Key_F12);
+        QCOMPARE(m_sink->last(), QStringLiteral("必须先保存或取消新增的数据或修改后的数据"));
+        QVERIFY(form->isVisible());
+        QVERIFY(!main.windowTitle().contains(QStringLiteral("县档案局")));
+        QTest::keyClick(form, Qt::Key_F8);
+        QVERIFY(main.windowTitle().startsWith(QStringLiteral("县档案局")));
+        QCOMPARE(AppContext::instance().CompanyName, QStringLiteral("县档案局"));
+        QTest::keyClick(form, Qt::Key_F12);
+        QTRY_COMPARE(main.QnMain()->openWindowCount(), 0);
+    }
+
+    // Lengths in characters; each 档 is 2 GBK bytes, so 20 of them fill the 40 bytes of the name.
+    void nameTooLongIsCut_data()
+    {
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one under") << 19 << 19;
+        QTest::newRow("exactly full") << 20 << 20;
+        QTest::newRow("one over") << 21 << 20;
+        QTest::newRow("far over") << 30 << 20;
+    }
+
     void nameTooLongIsCut()
     {
+        QFETCH(int, typed);
+        QFETCH(int, kept);
         enrolled();
-        TCompanyForm form;
-        form.setAttribute(Qt::WA_DeleteOnClose, false);
-        form.show();
+        ShownForm form;
         QTest::keyClick(&form, Qt::Key_F6);
         form.editName()->selectAll();
-        commit(form.editName(), QString(30, QChar(0x6863))); // 30 × 档 = 60 GBK bytes
+        commit(form.editName(), QString(typed, QChar(0x6863)));
         QTest::keyClick(&form, Qt::Key_F8);
-        // The name is cut to its first 20 characters, i.e. 40 GBK bytes by the count above.
-        QCOMPARE(stored("COMPANY_NAME"), QString(20, QChar(0x6863)));
+        QCOMPARE(stored("COMPANY_NAME"), QString(kept, QChar(0x6863)));
     }
 };
 
